With the received-calls switch off, a recognised call opens no pop-up, and the main window gives no sign that anybody rang. The user finds out only by opening the call history on the off chance. The main window should show in its status bar how many calls were recognised on this computer with the pop-ups off, and should name the most recent callers when the mouse rests there. Clicking it should open the call history. The notice should disappear once the history opens, and calls that arrive while the history is open should not be counted.

The callback given to `setCallRecognised` has one branch. When `ProcessFlags::showReceivedCalls` is true it calls `m_popups->open(call)`, and otherwise it does nothing. The switch is there so that a busy user is not interrupted, but the present code treats "do not interrupt me" as "do not tell me". The flag starts as false in `ProcessFlags`, so this silent path is probably the usual one until somebody presses the button.

The call itself is not lost. `CallerIdService` tells this callback about a call once it has been kept and announced, so the history can show it later. What is missing is a hint that the history is worth opening. That hint belongs in this class, because the decision not to open a pop-up is taken here and the history window is also opened here.

I want something passive that stays until it is dealt with. A temporary status-bar message would be the shortest solution, but it times out or is replaced by the next status tip, and a user who is away from the desk is exactly the one who misses it. A message box would interrupt the user, which is what the switch is meant to prevent. A permanent widget in the status bar avoids both problems, because temporary messages do not cover permanent widgets.

The widget is a `QToolButton`, so a click has an obvious meaning and arrives through the ordinary `clicked` signal. I derive a small local class, `MissedCallsButton`, which holds the count and the lines of its tool tip. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It takes no keyboard focus, so it cannot pull the cursor out of a field of the customer panel.

The remaining question is where the button lives. A member would be the natural place, but the class declaration stays as it is, so the status bar owns the button and the button carries an object name. The callback captures the pointer directly, while the destructor and `openHistory` fetch it through `missedCallsButton`. That helper searches for a `QToolButton` by name and then casts, because recent Qt versions reject `findChild` on a class without `Q_OBJECT`. The cast is safe as long as no other direct child of the status bar uses the name `missedCalls`.

Take three calls that arrive with the switch off and the history closed. Under the present lines the condition is false three times and the window looks exactly as it did before. Under the new lines the first call makes the button appear with 未確認の着信 1件, and after the third it reads 未確認の着信 3件. Its tool tip starts with a sentence about clicking and then lists three lines, newest first, each with the arrival and the owner names of the entry.

Now take the same three calls with the switch on. The callback opens a pop-up for each one and returns, just as it opens one today, and the button is never touched. If the user turns the switch on after some calls were counted, the count stays where it is. Those earlier calls were still never shown, so hiding them at that moment would be wrong.

An open history is the other case that needs a decision. The comment beside its connection says that each change to the stored calls refills the window, so a call that arrives then is already in front of the user. Counting it would leave a notice about something the user has just seen. The callback therefore adds a call only while `m_history` is null. `m_history` becomes null when the window is deleted, which `WA_DeleteOnClose` arranges on closing, so counting starts again after that.

The notice is cleared in `openHistory` right after `m_history` is assigned. At that point the window really exists, so an attempt that is refused earlier in the function cannot wipe the count. It also does not matter how the history was opened, because the menu command and the button both end up in `openHistory`. The button's click calls that function directly, so any checks it makes apply to both routes.

Clicking hides the button from inside its own `clicked` handler. Qt's button code copes with being hidden there, and the object itself survives because `clear` only resets and hides it. When other work has disabled the main window, the button is disabled with it, since it is a descendant of the frame. It still shows the growing count in that state, and it can be clicked again once the frame is enabled.

The count and the tool tip have different limits. The count is the true number of calls since the history was last opened, so it can go past what the history can hold. The tool tip keeps at most `CallInfoFile::kCount` lines, which is 20, the number of calls the file remembers. With 25 counted calls the button therefore says 25件 and the tool tip names the newest 20. I prefer an honest count over one that stops at 20, because it tells the user that some calls have already dropped out of the history.

Lifetime needs care, because the button belongs to the frame's status bar while its click handler captures `this`. The destructor already empties both service callbacks so that nothing calls into a dead object. Deleting the button directly after that follows the same rule: the callback that holds the raw pointer has gone first, and deleting the button ends its connection. The frame has to outlive this object for that to work. That is already required, because the command group unregisters its commands through the frame's registry.

The scope is the computer whose service recognises the call. A computer that only hears about a call over the LAN goes through `onTelCallInfo`, which never reaches this callback, so it gets no count. Nothing about the stored calls or the settings files is touched, and the count is not kept between runs. After a restart the history is still there to be opened, so I do not think the count deserves a place in the profile.

A test should turn `showReceivedCalls` off, feed the service two calls, and expect no pop-up and a visible button whose text contains 2件. Clicking it should give a non-null `historyWindow()` and a hidden button, and a further call while that window is open should leave the button hidden. With the switch on, a call should open a pop-up and leave the button hidden. A last check should destroy the commands object while the frame lives on and confirm that the status bar no longer has a child named `missedCalls`.

@@ -4,7 +4,9 @@
  * constructor installs the watch-started and call-recognised callbacks on the service, and the
  * destructor clears them, so no callback reaches this object after it is gone. The history window
  * disables the main window until the history signals that it has closed. The settings dialog holds
- * off call lookups through a process-wide flag for as long as it runs.
+ * off call lookups through a process-wide flag for as long as it runs. Calls recognised while the
+ * pop-ups are switched off are counted by a button in the status bar, which opens the history and
+ * is hidden again once the history is open.
  */
 #include "app/wiring/CallerIdCommands.h"
 
@@ -24,8 +26,84 @@
 #include "callerid/ui/WaveFileChooser.h"
 #include "common/MessageGateway.h"
 #include "data/document/CCarMaintenanceDoc.h"
+#include "data/settings/CallInfoFile.h"
+
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 
 namespace kv::app {
+
+namespace {
+
+// The object name the button is found by among the status bar's children.
+const QString kMissedCallsName = QStringLiteral("missedCalls");
+
+// The calls recognised while the pop-ups were switched off, counted since the history was last
+// opened. The button is visible only while there are such calls. It has no signals of its own, so
+// it does without Q_OBJECT.
+class MissedCallsButton final : public QToolButton {
+public:
+    explicit MissedCallsButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(kMissedCallsName);
+        setAutoRaise(true);
+        // A click must not take the cursor out of a field of the panel.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void add(const data::CallInfoEntry& call)
+    {
+        ++m_count;
+        // The tool tip names no more calls than the history can hold; the count goes on.
+        m_newest.prepend(lineOf(call));
+        if (m_newest.size() > data::CallInfoFile::kCount)
+            m_newest.removeLast();
+        setText(QStringLiteral("未確認の着信 %1件").arg(m_count));
+        setToolTip(QStringLiteral("クリックするとTEL着信履歴を表示します\n")
+                   + m_newest.join(QLatin1Char('\n')));
+        show();
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        m_newest.clear();
+        hide();
+    }
+
+private:
+    // Arrival and customer of one call, as a line of the tool tip.
+    static QString lineOf(const data::CallInfoEntry& call)
+    {
+        return QStringLiteral("%1  %2 %3")
+            .arg(call.arrival, call.ownerName1, call.ownerName2)
+            .trimmed();
+    }
+
+    int m_count = 0;
+    QStringList m_newest; // newest first
+};
+
+// Puts the button, still hidden, into the frame's status bar, which owns it from then on.
+MissedCallsButton* addMissedCallsButton(CMainFrame& frame)
+{
+    auto* button = new MissedCallsButton(frame.statusBar());
+    frame.statusBar()->addPermanentWidget(button);
+    button->clear();
+    return button;
+}
+
+// The button addMissedCallsButton made. The search is for the Qt class, because findChild needs a
+// class with Q_OBJECT; the name makes the cast safe.
+MissedCallsButton* missedCallsButton(CMainFrame& frame)
+{
+    return static_cast<MissedCallsButton*>(frame.statusBar()->findChild<QToolButton*>(
+        kMissedCallsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CallerIdCommands::CallerIdCommands(CMainFrame& frame, FramePanel& panel, CallerIdSystem& callerId,
                                    QSettings* profile, callerid::WaveFileChooser* chooser)
@@ -41,6 +119,10 @@
     CommandAvailability& rules = frame.availability();
     // A port of 0 counts as no adapter configured, which keeps the pop-up settings command off.
     rules.setAdapterPortConfigured(callerId.document().settings().callerId().port != 0);
+
+    // The destructor deletes the button, which ends this connection.
+    MissedCallsButton* missed = addMissedCallsButton(frame);
+    QObject::connect(missed, &QToolButton::clicked, &frame, [this] { openHistory(); });
 
     callerid::CallPopups::Setup popups;
     popups.profile = profile;
@@ -52,10 +134,15 @@
     callerid::CallerIdService& service = callerId.service();
     // Each new watch on the adapter makes the pop-ups cascade from their first position again.
     service.setWatchStarted([this] { m_popups->resetCascade(); });
-    service.setCallRecognised([this](const data::CallInfoEntry& call) {
-        // With the received-calls flag off, a recognised call opens no pop-up here.
-        if (ProcessFlags::showReceivedCalls)
+    service.setCallRecognised([this, missed](const data::CallInfoEntry& call) {
+        if (ProcessFlags::showReceivedCalls) {
             m_popups->open(call);
+            return;
+        }
+        // With the received-calls flag off, a recognised call opens no pop-up here and is counted
+        // in the status bar instead. An open history already shows the call.
+        if (!m_history)
+            missed->add(call);
     });
     // The adapter started with the document, before this window existed.
     m_popups->resetCascade();
@@ -90,6 +177,9 @@
     callerid::CallerIdService& service = m_callerId.service();
     service.setCallRecognised({});
     service.setWatchStarted({});
+    // The status bar outlives this object, and a click on the button would call into it. The
+    // callback that held the button is already gone.
+    delete missedCallsButton(m_frame);
     // QPointer turns null once the window is deleted, which WA_DeleteOnClose does on closing. So
     // only a history still open is deleted here.
     if (m_history)
@@ -138,6 +228,8 @@
     auto* history = new callerid::CTelCallHistoryFrame(m_callerId.calls(), std::move(setup));
     history->setAttribute(Qt::WA_DeleteOnClose);
     m_history = history;
+    // The counted calls are in the history, so the notice has done its work.
+    missedCallsButton(m_frame)->clear();
     // The history is the context of this connection, so the connection ends when the window is
     // deleted. Until then each change to the stored calls refills it.
     QObject::connect(&m_callerId.calls(), &callerid::CallInfoStore::changed, history,
